A client path that contains a space cannot be tested. The command in QUILLOW_E2E_CLIENT is cut at white space with no way to keep a path together, and the default client is cut the same way, so a build folder with a space in its name breaks runs that set nothing. Single or double quotes in QUILLOW_E2E_CLIENT should keep text in one word, with an unclosed quote reported as an error. A default client that exists as a file should be used whole. When the client cannot be started, the message should also show how the command was divided.

client_command turns one text into the words of a command by reading it through std::istringstream with operator>>. That splits at white space and nothing else, and the comment above the function admits the result: a path with a space in it cannot be given. The text is either the value of QUILLOW_E2E_CLIENT or, when that is unset or empty, QUILLOW_E2E_DEFAULT_CLIENT, and both go through the same loop.

The second source makes this more than an inconvenience. Someone who sets QUILLOW_E2E_CLIENT can at least move the client to another folder. Someone who has set nothing gets the default, which is the client built beside the tests, and whose location probably follows from the build folder. If that folder has a space in its name, the tests fail without any setting being wrong.

Take a default of /srv/my build/quillow. The present loop gives two words, /srv/my and build/quillow, so the program to start is /srv/my and build/quillow becomes its first argument. The start then fails with "cannot start the client: No such file or directory" if /srv/my does not exist. Nothing in that message says which program was tried, so the cause has to be guessed.

Quoting by hand does not help today, because the quote characters are ordinary characters to operator>>. The value wine "/srv/my build/quillow.exe" becomes three words: wine, then "/srv/my with its opening quote, then build/quillow.exe" with its closing quote. run_from_copy takes command.back() as the program, so an invocation with a program_folder would also try to copy a file that does not exist.

For the configured command I want quotes, because it has to carry several words and only the person writing it knows where they end. A new split_command walks the text once and remembers which quote is open, if any. Between a pair of ' or a pair of " every character belongs to the current word, including white space and the other kind of quote. Quoted and unquoted parts that touch form one word, as in a shell, so /srv/"my build"/quillow works too.

I leave the backslash as an ordinary character, inside quotes and outside. A shell would treat it as an escape, but this command may name a Windows client, and a value with backslashes in a path passes through unchanged today. Giving them a meaning would break such values for little gain, since the two kinds of quote can already express any text: a word that needs both can be put together from adjacent parts.

Passing the text to a real shell, or expanding it with wordexp, would also provide quoting. Both bring variable expansion, globbing and backslash escapes along, and a shell would add a process between the tests and the client. A loop over the characters is short and does only what is needed here. The unquoted separators are the six characters that operator>> skips in the "C" locale, so a command without quote characters gives the same words as before.

Quotes cannot solve the default, because this code does not choose that text and the build supplies it as it is. Instead, client_command first asks whether the whole default names a regular file, and if so returns it as a single word. I use the overload of is_regular_file that takes a std::error_code, so a failed lookup counts as no file instead of throwing. If there is no such file, the default is split like a configured command, so a default made of several words still works.

I do not apply the same file check to QUILLOW_E2E_CLIENT. It would make the unquoted form work for a bare path and fail as soon as wine stands in front of it, which is harder to remember than one rule. The check on the default also covers a build folder with an apostrophe in its name, because a default that exists is returned before split_command looks for quotes.

Two malformed inputs need an answer. A quote that is never closed throws std::runtime_error naming the missing quote and the whole command, because taking the rest of the line as one word would only move the failure to the start of the client. An empty pair of quotes is a valid empty word, which split_command tracks with in_word rather than by testing whether the word is empty. An empty first word cannot be a program, so it gets the existing "no client command" error.

The failure message is the other half. A new command_text writes each word between single quotes, so for the unquoted value /srv/my build/quillow the message ends in (command: '/srv/my' 'build/quillow') and the wrong cut is plain to see. I quote plain words as well, because without quotes that command would look exactly as it was typed. A ' within a word is written between double quotes, so split_command would read the output back into the same words.

spawn_client takes this text just before it appends invocation.arguments. At that point the vector holds the command with the copied program and the prlimit wrapper already in place, which are the words that decide what is started. The client's own arguments stay out, since a test may pass many and they have no part in the division. The message still begins with "cannot start the client: " and the error text, and the command follows in parentheses, so a check on the beginning still holds.

One existing use changes meaning: a value of QUILLOW_E2E_CLIENT that contains a literal ' or " used to pass it on and now has it read as quoting. Such a path can still be given by putting it between quotes of the other kind. At least one end-to-end test distinguishes a configured client from the default by whether a value is set, and that is unaffected. Whether any script or test splits the variable by itself still has to be checked.

A test can set QUILLOW_E2E_CLIENT around run_client, since the variable is read at each call. It should pin down that a client in a folder with a space runs when its path is in single quotes, in double quotes, or quoted only in part, and that an unclosed quote throws. A case with program_folder is worth adding, because it depends on the last word being the whole path. An unquoted path with a space should throw a message that shows two quoted words. The default needs a build in such a folder, so it is probably best checked by hand.

@@ -3,9 +3,9 @@
  * turns expected texts into the bytes it would print. run_client opens three pipes, spawn_client
  * assembles command, environment and limits and starts the child, and a polling loop then feeds
  * standard input and collects both outputs until the child exits or its time is up. The command,
- * target and time limit are read from environment variables at each call. The client's private
- * folders all lie in one TempDir that lasts as long as the test process, so settings saved by one
- * run are there for the next.
+ * target and time limit are read from environment variables at each call; quotes in the command
+ * keep a path with spaces together. The client's private folders all lie in one TempDir that
+ * lasts as long as the test process, so settings saved by one run are there for the next.
  */
 #include "client_process.h"
 
@@ -23,8 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -40,15 +40,60 @@
 // The child's exit does not wake poll, so this bounds how late an exit or the deadline is noticed.
 constexpr int kPollMilliseconds = 50;
 
-// Splits at white space without any quoting, so a path with a space in it cannot be given. The
-// result is never empty, which run_from_copy and the use of argv[0] rely on.
+// What separates the words of a command outside of quotes.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Splits at white space, except between a pair of ' or a pair of ", where every character belongs
+// to the word. The quotes themselves are dropped, and quoted and unquoted parts that touch form
+// one word. A backslash is an ordinary character everywhere, so Windows paths need no care.
+std::vector<std::string> split_command(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from whether `word` is empty, because a pair of quotes with nothing in it is a
+  // word too.
+  bool in_word = false;
+  // The quote that has yet to be closed, or '\0' outside of quotes.
+  char open_quote = '\0';
+  for (const char c : text) {
+    if (open_quote != '\0') {
+      if (c == open_quote) {
+        open_quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      open_quote = c;
+      in_word = true;
+    } else if (kWordBreaks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (open_quote != '\0') {
+    throw std::runtime_error(std::string("no closing ") + open_quote +
+                             " in the client command: " + std::string(text));
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The result is never empty and neither is its first word, which run_from_copy and the use of
+// argv[0] rely on.
 std::vector<std::string> client_command() {
   const char* configured = std::getenv("QUILLOW_E2E_CLIENT");
-  std::vector<std::string> words;
-  std::istringstream text(
-      configured != nullptr && *configured != '\0' ? configured : QUILLOW_E2E_DEFAULT_CLIENT);
-  for (std::string word; text >> word;) words.push_back(word);
-  if (words.empty()) throw std::runtime_error("no client command");
+  if (configured == nullptr || *configured == '\0') {
+    configured = QUILLOW_E2E_DEFAULT_CLIENT;
+    // The build supplies this text without quotes, so a path with a space in it is recognised by
+    // the file it names.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(configured, ignored)) return {std::string(configured)};
+  }
+  std::vector<std::string> words = split_command(configured);
+  if (words.empty() || words.front().empty()) throw std::runtime_error("no client command");
   return words;
 }
 
@@ -178,6 +223,26 @@
   sighandler_t saved_handler = SIG_DFL;
 };
 
+// The words as one line for a message, each in quotes so that it shows where the command was
+// divided. split_command would read the line back into the same words.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (const char c : word) {
+      // A ' would close the quotes around it, so it goes between a pair of " instead.
+      if (c == '\'') {
+        text += "'\"'\"'";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 // Copies the program (the command's last word) into `folder` and names the
 // copy in its place.
 void run_from_copy(std::vector<std::string>& command, const std::filesystem::path& folder) {
@@ -200,6 +265,8 @@
         "prlimit", "--as=" + std::to_string(*invocation.address_space_limit), "--"};
     arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
   }
+  // For the message below, without the client's own arguments, which may be many.
+  const std::string command = command_text(arguments);
   arguments.insert(arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
   std::vector<std::string> environment = client_environment(invocation.environment);
   // Taken only after the last insertion, since growth of either vector would move its strings and
@@ -237,7 +304,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself instead of reporting through errno.
   if (result != 0)
-    throw std::runtime_error(std::string("cannot start the client: ") + std::strerror(result));
+    throw std::runtime_error(std::string("cannot start the client: ") + std::strerror(result) +
+                             " (command: " + command + ")");
   return child;
 }
 
